The end-to-end tests for `velko history` run the program only in whatever time zone the machine happens to use. Where that zone is UTC, as on many build machines, printing local time in `history export` or reading the ISO `--from` of `history top-apps` as local time would pass unnoticed. Please have the tests also run these two commands in zones ahead of and behind UTC, including one with a half-hour offset, and require the same output as in the machine's own zone. Users in different places should get identical history.

The `velko` helper builds a shell command from `runAs`, the program's path and `args`, and says nothing about the time zone. The program therefore inherits the zone of the test process. The expected timestamps come from `iso`, which formats epoch seconds as UTC whatever the local zone is. That makes the expectations right everywhere, but it doesn't make them equally strong everywhere.

On a machine set to UTC, local time and UTC are the same thing. A regression that formats the time column with the local clock would still match `iso(minute)` there, and only someone testing in another zone would see it fail. The same applies to reading a time: an ISO value ending in Z that is wrongly taken as local time gives the right instant on a UTC machine. The gap is in how the program is run, not in what is compared.

I want the zone to be something a test can choose for one run. A third parameter on `velko`, `zone`, does this, and it defaults to empty, so calls that pass only `args`, or `args` and `runAs`, behave as they do now. When it is set, the command starts with a `TZ` assignment. I could paste that assignment in through `runAs` without touching the helper, but that parameter is named for switching users, and hiding a zone in it would be hard to read. Keeping the two apart also lets them combine, since the assignment goes before `runAs` and the shell passes it to whatever command follows.

Calling `setenv` in the test process is the other obvious way. I don't like it because the setting would outlive the run unless it were carefully restored. An assignment in front of a command affects that command alone. It also leaves the test's own clock handling untouched.

The comparison belongs in one place, so I add `expectSameInOtherZones`. It takes the arguments and the output that the caller has just checked, runs the program once per zone, and expects status 0 and the same stdout. The zones are EAST-14, HALF-5:30 and WEST12. These are POSIX zone strings, which carry their own offset and so don't need an installed time zone database. Their sign is the reverse of the usual one: EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind it. HALF-5:30 is there because a whole-hour offset would never disturb the minutes.

For the export, take a row stamped 1699999860. `iso` gives 2023-11-14T22:11:00Z. A program that printed local time with a Z on the end would still print exactly that on a UTC machine, and the present check would accept it. Under EAST-14 the same mistake prints 2023-11-15T12:11:00Z, which no longer equals `r.out`. The hour range is worth repeating too: it reaches back from now, so a shifted idea of now would drop the recent row or change the set of rows.

The `top-apps` case needs more than a second run. Suppose `hour` is 2023-11-14T21:00:00Z. Read as local time under WEST12, that bound becomes 09:00Z the next day, which is in the future, so bash vanishes and the output changes. Under EAST-14 it becomes 07:00Z on the same day, and under HALF-5:30 it becomes 15:30Z. Both are earlier than intended, so bash would still be in range, and with nothing older in the table the answer could come out unchanged. The two eastern zones would prove nothing.

To close that hole I insert an older row for make, at `hour - 7200`, with 9000 in the memory column against 5000 for bash. In the example it sits at 19:00Z, after both of the misread eastern bounds but before the correct one. A bound that moves back now puts make first instead of bash, while a correct bound leaves it out and the existing JSON stays as it is. The export check earlier in that test should be unaffected as well, provided its range starts at `hour`, which I need to confirm when I place the row.

The new expectations should hold for the program as it stands. The existing ones already compare against UTC in whatever zone a developer's machine has, and the ISO bound carries an explicit Z. I keep to these two commands and make no claim about other `history` output, since text meant for reading might reasonably use local time.

The cost is six more short runs of the program, three for each command. A failure has to say which zone it came from, so the helper puts the arguments and the zone in a `SCOPED_TRACE`. It also prints stderr when the status is wrong. The comment on `velko` has to explain `zone` as well, including that an empty value means the program inherits the zone of the test.

@@ -74,15 +74,20 @@
             "disk_w REAL, disk_r REAL, net_in REAL, net_out REAL, PRIMARY KEY(hour, app));");
     }
 
-    // `runAs` is pasted directly before the program's path, so it must end in a space. `args`
+    // `runAs` is pasted directly before the program's path, so it must end in a space. `zone` is a
+    // TZ value for this one run; left empty, the program inherits the zone of the test. `args`
     // reaches the shell as written, so callers quote paths and values themselves. Each call
     // overwrites the previous output files.
-    Outcome velko(const std::string& args, const std::string& runAs = "") {
+    Outcome velko(const std::string& args, const std::string& runAs = "",
+                  const std::string& zone = "") {
         const std::string out = dir + "/out", err = dir + "/err";
         // The shell opens the redirections before it starts the command, so output can be captured
         // even when `runAs` switches to a user who may not write in the folder.
-        const std::string cmd = runAs + std::string(VELKO_BIN) + "/velko " + args + " >'" + out +
-                                "' 2>'" + err + "' </dev/null";
+        // An assignment in front of a command holds for that command only, so the zone of the test
+        // itself never changes.
+        const std::string setZone = zone.empty() ? "" : "TZ='" + zone + "' ";
+        const std::string cmd = setZone + runAs + std::string(VELKO_BIN) + "/velko " + args +
+                                " >'" + out + "' 2>'" + err + "' </dev/null";
         Outcome r;
         int raw = std::system(cmd.c_str());
         // system() returns a wait status, not an exit code: on Linux exit code 2 arrives as 512
@@ -91,6 +96,21 @@
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
+    }
+
+    // Runs `args` once in each of several zones and expects success and `expected` on stdout every
+    // time. `expected` is the output the caller has already checked in the machine's own zone.
+    // That zone is often UTC, where printing or reading local time by mistake goes unnoticed.
+    void expectSameInOtherZones(const std::string& args, const std::string& expected) {
+        // POSIX zone strings, so no time zone database has to be installed. Their sign counts
+        // westwards: EAST-14 is fourteen hours ahead of UTC and WEST12 twelve hours behind it.
+        // HALF-5:30 shifts the minutes as well as the hour.
+        for (const char* zone : {"EAST-14", "HALF-5:30", "WEST12"}) {
+            SCOPED_TRACE(args + " in zone " + zone);
+            const Outcome r = velko(args, "", zone);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
     }
 
     // Formats epoch seconds as UTC, so 1700000000 gives 2023-11-14T22:13:20Z whatever the local
@@ -127,6 +147,9 @@
                   ",12.50,8000000000.00,3.00,4.25,1000.00,2000.00,300.00,400.00,55.50,1200.00,"
                   "0.00,-1.00,12.00,0.00,1.00\n");
 
+    // The time column is UTC and the range counts back from now, so neither depends on the zone.
+    expectSameInOtherZones("history export --db '" + db + "' --range hour", r.out);
+
     // The two-hour-old row belongs to the day range.
     r = velko("history export --db '" + db + "'");
     EXPECT_EQ(r.status, 0);
@@ -137,7 +160,12 @@
 TEST_F(HistoryCommand, ExportAppsAndTopAppsReadTheHourlyRows) {
     createTables();
     const int64_t hour = static_cast<int64_t>(std::time(nullptr)) / 3600 * 3600 - 3600;
-    sql("INSERT INTO apps VALUES (" + std::to_string(hour) +
+    // The 'make' row is two hours older than the other two, before the start of the ranges asked
+    // for below. It uses the most memory of all, so it would displace bash if a start moved back.
+    sql("INSERT INTO apps VALUES (" + std::to_string(hour - 7200) +
+        ", 'make', 50, 9000, 0, 0, 0, 0, 0);"
+        "INSERT INTO apps VALUES (" +
+        std::to_string(hour) +
         ", 'Acme, Inc.', 25, 1000, 0.5, 10, 20, 30, 40);"
         "INSERT INTO apps VALUES (" +
         std::to_string(hour) + ", 'bash', 1, 5000, 0, 0, 0, 0, 0);");
@@ -165,6 +193,13 @@
               "[\n  {\n    \"app\": \"bash\",\n    \"cpu\": 1.0,\n    \"diskRead\": 0.0,\n    "
               "\"diskWrite\": 0.0,\n    \"energy\": 0.0,\n    \"memory\": 5000.0,\n    \"netIn\": "
               "0.0,\n    \"netOut\": 0.0\n  }\n]\n");
+
+    // The Z in `--from` means UTC in every zone. Read as local time, the bound would fall hours
+    // earlier in the two eastern zones, where the older 'make' row wins with 9000, and hours later
+    // in the western one, where no row is left.
+    expectSameInOtherZones("--json history top-apps --db '" + db +
+                               "' --order-by mem --limit 1 --from " + iso(hour),
+                           r.out);
 }
 
 TEST_F(HistoryCommand, JsonExportsAreOneJsonStringHoldingTheCsv) {
